For a totally inelastic line type, the tendon length help stores the fairlead-anchor depth minus the lengths of the lower sublines, even when those sublines are as long as the depth or longer. The fairlead subline then gets a zero or negative length without a word. Such a line type should keep its present length, and the user should be told which lengths and which depth conflict.

In the inelastic branch of `TENDNDP`, once the user has accepted the "totally inelastic" warning, `slen[0]` is set to `dz - lowerSum` and the function returns. Nothing compares the two values first. When the lower sublines already span the depth, the subtraction gives zero or a negative number, and that goes into the case record as the unstretched length of the fairlead subline. `helpus.cpp` calls `TENDNDP` as a help option, so the user probably meets the bad value only back on the page, with no explanation.

The explanation already exists for elastic line types. `no_length_reason` has a branch that says how far the lower sublines reach, compares that with the depth, and points to the page items for the lengths, fairlead, draft and anchor. An inelastic line needs the same facts, so I move that wording into a helper, `lower_too_long`, which both cases use. The elastic text stays exactly as it is: "stretched," on the first line and "more than the" on the second. An inelastic line does not stretch, so its text drops "stretched" and says "at least the", which also holds when the lengths equal the depth.

I do not call `no_length_reason` itself from the inelastic branch. It tests the pretension first, so a line with a zero pretension would be told that the pretension is not positive, although the refusal here comes purely from the lengths. The inelastic computation does not use the pretension, and I leave that as it is. The check also comes after the existing warning, so an abort there still returns before anything else is said.

Take a depth of 1000 ft with inelastic sublines 2 and 3 of 700 ft and 500 ft. Today `slen[0]` becomes -200. With the check, the length stays as it was, and the message says that sublines 2 to 3 reach 1200.00 ft, at least the 1000.00 ft from the fairlead down to the anchor. With 600 ft and 400 ft, today's result is 0, and that is refused too, because a subline of no length is no useful answer. With 500 ft and 400 ft, the result is still 100. The condition also requires `ne > 1`, because the message speaks of subline 2 and those below it and would make no sense for a line type without them.

A test should pin down the two refused cases, where `SLEN` keeps its earlier value and the screen shows both numbers, and an accepted case just short of the depth. Its console input needs one more answer after the warning, since `say_no_length` ends with a pause. It is also worth checking the elastic message in the same test, because its text now comes from the shared helper.

@@ -40,6 +40,20 @@
   char s[32];
   std::snprintf(s, sizeof s, "%.2f", v);
   return s;
+}
+
+// The lower elements (2 to NE) leave element 1 no length: they reach REACH
+// against the fairlead-anchor depth DZ, stretched under the pretension or, in
+// an INELASTIC line type, at their unstretched lengths.
+std::vector<std::string> lower_too_long(int ne, double dz, double reach, bool inelastic) {
+  const std::string length = tpcm().NUNTS == 1 ? " m" : " ft";
+  const std::string lower_ones = ne == 2 ? "subline 2 (item 4 of its sheet) reaches "
+                                         : "sublines 2 to " + std::to_string(ne) + " (item 4 of their sheets) reach ";
+  const std::string anchor = tpcm().ANCDEF == 1 ? "item 17 of the last sheet" : "page 2 item 16";
+  return {lower_ones + number(reach) + length + (inelastic ? "," : " stretched,"),
+          (inelastic ? "at least the " : "more than the ") + number(dz) + length +
+              " from the fairlead (page 3 item 3, below the",
+          "draft of page 2 item 10) down to the anchor (" + anchor + ")."};
 }
 
 // Why no length of element 1 hangs the tendon taut from its fairlead to its
@@ -53,18 +67,10 @@
 // of element 1 per unit length.
 std::vector<std::string> no_length_reason(int line, int ne, double dz, double top, double lower, double lower_stretched,
                                           double lower_weight, double w1) {
-  const bool metric = tpcm().NUNTS == 1;
-  const std::string force = metric ? " t" : " kips", length = metric ? " m" : " ft";
+  const std::string force = tpcm().NUNTS == 1 ? " t" : " kips";
   const std::string pretension = "the pretension of line " + std::to_string(line) + " (page 2 item 7)";
   if (!(top > 0.0)) return {pretension + " is not positive."};
-  if (top - lower_weight >= 0.0 && lower_stretched >= dz) {
-    const std::string lower_ones = ne == 2 ? "subline 2 (item 4 of its sheet) reaches "
-                                           : "sublines 2 to " + std::to_string(ne) + " (item 4 of their sheets) reach ";
-    const std::string anchor = tpcm().ANCDEF == 1 ? "item 17 of the last sheet" : "page 2 item 16";
-    return {lower_ones + number(lower_stretched) + length + " stretched,",
-            "more than the " + number(dz) + length + " from the fairlead (page 3 item 3, below the",
-            "draft of page 2 item 10) down to the anchor (" + anchor + ")."};
-  }
+  if (top - lower_weight >= 0.0 && lower_stretched >= dz) return lower_too_long(ne, dz, lower_stretched, false);
   const double weight = lower_weight + w1 * std::max(dz - lower, 0.0);
   if (weight > top) {
     return {pretension + ", " + number(top) + force + ", is less than",
@@ -167,6 +173,9 @@
   }
   if (rigid) {
     if (warn_and_ask(edunit, {" ++> WARNING: This line type is totally inelastic..."})) return;
+    // Lower elements as long as the depth leave element 1 no length: it keeps
+    // the one it has.
+    if (ne > 1 && lowerSum >= dz) return say_no_length(edunit, lower_too_long(ne, dz, lowerSum, true));
     slen[0] = static_cast<float>(dz - lowerSum);
     return;
   }
